The calendar word tests check month names on a single day, the 15th of each month in 2024, and weekday names in a single week of 2025. A mistake at the turn of a month, on a leap day or in another year would pass unnoticed, and so would a wrong month in most written dates. Please extend the tests to cover month edges in common and leap years, weeks in neighbouring years, and the written date on each day of a leap year. They should also pin how the form decides whether a bare number means a day or a month.

The month suite takes its date from midMonth, which is ymd(2024, c.month, 15), and asks for forms 1 to 3 on that day only. The 15th is the least demanding day to choose. If the conversion from a day number to a month were wrong by one day, or even by ten, the 15th would still land in the right month and every check would pass.

The weekday suite has a similar limit. Its table is the week of Monday 24 February 2025, and the names are compared on those seven dates. That proves the spelling of the names and their order within a week, but it says nothing about dates in another year. A lookup that happened to work near that week would satisfy it.

I keep both tables as they are, because they already hold the expected words, and I make the suites use them on more dates. The alternative is to add rows for the first and last days, but that would repeat the same five month forms many times over. A loop over dates inside the parameterized tests reuses each row, and a failure still reports which month or weekday it belongs to.

In DateFormsAndNumberForms, the midMonth constant gives way to a loop from day 1 to Date::daysInMonth(2024, c.month). The 15th stays among the days checked, so no present check is lost. The loop over forms 4 and 5 still passes c.month, because those forms take a month number and have no day to vary. The comment about the two overloads needs a small change, since the first loop now passes a Date for every day.

February 2024 shows the difference. Under the present lines, form 1 is asked for on 2024-02-15 and must give "февраля", and no other day of that month is tried. Under the new lines, 2024-02-29 must give "февраля" as well. A conversion that treated 2024 as a common year would probably call that day March, and the test would now catch it.

One year is not enough for the edges, so a second test, HoldFromFirstDayToLast, takes 1900, 2000, 2023 and 2024. The years 1900 and 2000 matter because the century rule makes the first a common year and the second a leap year. For each of the four years, the first and last days must carry the month's name in forms 1 to 3. The day before the first and the day after the last must not carry it.

Those two negative checks also guard the test against its own helper. The last day comes from Date::daysInMonth, so if that function returned 28 for February 2024, checking the last day alone would pass. The day after it would then be 29 February, its name would still be "февраля", and EXPECT_NE would fail. Each neighbouring day belongs to a different month, and the twelve names differ within each form, so the inequality is safe for all twelve rows, including January and December.

For weekdays I step from each table date by whole weeks, from 60 weeks back to 60 weeks ahead, and expect the same short name, full name and digit. Sixty weeks is 420 days, so Monday 24 February 2025 reaches back to 1 January 2024 and forward to 20 April 2026. That range crosses a New Year in each direction and also includes 29 February 2024. Date defines its weekday as the day number modulo 7, so a step of seven days must keep the name.

DateInWords deserves the same treatment, because its text is what ends up on a document. Its checks are fixed samples such as 1 January 2090, which is written as "\" 01 \"  января  2090 г.". The month table already holds the genitive of every month in forms[0], so the month suite can compare the whole written text for each day of 2024. That covers the zero before days 1 to 9 and its absence from day 10 onwards, in all twelve months.

Building that expected text needs a small helper, writtenDate, which pads the day and keeps the doubled blanks around the month. A helper like this could repeat a mistake of the code it checks, so the literal samples remain beside it as an independent record of the layout. For day 7 and "мая" in 2024, the helper gives "\" 07 \"  мая  2024 г.", which follows the same pattern as the 2090 sample.

I also want a few written dates that are reached by adding one day, because calling code may do arithmetic on a Date before printing it. One day after 28 February 2024 must read as the 29th, while one day after 28 February 1900 must read as 1 March. One day after 31 December 1999 must read as 1 January 2000, where the day, the month and the year all change together.

The last gap is the meaning of a bare number. MonthName reads its value as a day number in forms 1 to 3 and as a month number in forms 4 and 5, and the Date overload simply passes on the day number. Day 75569 is 22 November 2007, so form 1 must give "ноября", but form 4 must give "декабрь" because 75569 is outside 1 to 12. The value 11 shows the reverse: form 4 gives "ноябрь", while form 1 reads day 11, which is 8 January 1801, and gives "января". The present out-of-range checks, such as 1000 with form 5, show only the month-number half of this.

Asking for form 4 or 5 with a Date is therefore an easy mistake that produces a plausible word, and I pin it as it behaves today without trying to change it. Nothing here asks the program for a new result, since every expectation follows from the documented day numbering, the form rules and the words already in the tables. The comment at the top of the tests describes what the suites cover, so it has to mention the wider range of dates and the two readings of a number.

@@ -1,8 +1,10 @@
 /*
  * Checks the Russian names of weekdays and months and the written date used in documents. Weekday
  * and month tables drive two parameterized suites, in which a form number chooses the case and
- * capitals of the name. Separate tests hold the edges: no date, month numbers and forms out of
- * range, and the blank left for a date to be written in.
+ * capitals of the name. Both suites also walk the calendar around their tables: weeks in other
+ * years, the first and last days of months, and the written date on each day of a leap year.
+ * Separate tests hold the edges: no date, numbers read as days or as months, month numbers and
+ * forms out of range, and the blank left for a date to be written in.
  */
 #include "core/calendar_words.h"
 
@@ -20,6 +22,12 @@
   size_t n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The text expected of DateInWords for a day, a month name in the genitive and a year.
+std::string writtenDate(int day, const std::string& genitive, int year) {
+  const std::string twoDigits = (day < 10 ? "0" : "") + std::to_string(day);
+  return "\" " + twoDigits + " \"  " + genitive + "  " + std::to_string(year) + " г.";
 }
 
 struct WeekdayCase {
@@ -38,6 +46,18 @@
   EXPECT_EQ(WeekDayName(c.date, 2), c.fullName);
   // A form other than 1 or 2 gives the day's number as text, with Monday as 1 and Sunday as 7.
   for (int other : {0, 3, 9}) EXPECT_EQ(WeekDayName(c.date, other), c.digit) << other;
+}
+
+// A weekday returns every seven days, whatever month or year the step lands in. Sixty weeks each
+// way cross a New Year in both directions, and the leap day of 2024 on the way back.
+TEST_P(WeekDayNames, ReturnEverySevenDays) {
+  const WeekdayCase& c = GetParam();
+  for (int weeks = -60; weeks <= 60; ++weeks) {
+    const Date date = c.date + 7 * weeks;
+    EXPECT_EQ(WeekDayName(date, 1), c.shortName) << weeks << " weeks";
+    EXPECT_EQ(WeekDayName(date, 2), c.fullName) << weeks << " weeks";
+    EXPECT_EQ(WeekDayName(date, 0), c.digit) << weeks << " weeks";
+  }
 }
 
 // The week of Monday 24 February 2025.
@@ -63,12 +83,41 @@
 
 TEST_P(MonthNames, DateFormsAndNumberForms) {
   const MonthCase& c = GetParam();
-  const Date midMonth = ymd(2024, c.month, 15);
-  // Passes a Date; the loop after it passes the bare month number, so both overloads are covered.
-  for (int form = 1; form <= 3; ++form)
-    EXPECT_EQ(MonthName(midMonth, form), c.forms[form - 1]) << "form " << form;
+  const int lastDay = Date::daysInMonth(2024, c.month);
+  // Passes a Date for every day of the month; the loop after it passes the bare month number, so
+  // both overloads are covered.
+  for (int day = 1; day <= lastDay; ++day) {
+    const Date date = ymd(2024, c.month, day);
+    for (int form = 1; form <= 3; ++form)
+      EXPECT_EQ(MonthName(date, form), c.forms[form - 1]) << "day " << day << " form " << form;
+  }
   for (int form = 4; form <= 5; ++form)
     EXPECT_EQ(MonthName(c.month, form), c.forms[form - 1]) << "form " << form;
+}
+
+// The first and last days carry the month's name and the days next to them do not. 1900 and 2023
+// are common years, 2000 and 2024 leap years, so February is tried with both its lengths.
+TEST_P(MonthNames, HoldFromFirstDayToLast) {
+  const MonthCase& c = GetParam();
+  for (int year : {1900, 2000, 2023, 2024}) {
+    const Date first = ymd(year, c.month, 1);
+    const Date last = ymd(year, c.month, Date::daysInMonth(year, c.month));
+    for (int form = 1; form <= 3; ++form) {
+      const char* name = c.forms[form - 1];
+      EXPECT_EQ(MonthName(first, form), name) << year << " form " << form;
+      EXPECT_EQ(MonthName(last, form), name) << year << " form " << form;
+      EXPECT_NE(MonthName(first - 1, form), name) << year << " form " << form;
+      EXPECT_NE(MonthName(last + 1, form), name) << year << " form " << form;
+    }
+  }
+}
+
+// The written date takes the genitive, which is form 1, on every day of the month.
+TEST_P(MonthNames, GenitiveStandsInWrittenDate) {
+  const MonthCase& c = GetParam();
+  const int lastDay = Date::daysInMonth(2024, c.month);
+  for (int day = 1; day <= lastDay; ++day)
+    EXPECT_EQ(DateInWords(ymd(2024, c.month, day)), writtenDate(day, c.forms[0], 2024));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +153,19 @@
   EXPECT_EQ(MonthName(1000, 5), "Декабрь");
 }
 
+// Forms 1 to 3 read the number as a day number, forms 4 and 5 as a month number. A date asked for
+// in form 4 or 5 therefore hands over its day number, which is out of range and names December.
+TEST(CalendarWords, FormDecidesWhatTheNumberMeans) {
+  const Date november = ymd(2007, 11, 22);
+  ASSERT_EQ(november.number(), 75569);
+  EXPECT_EQ(MonthName(75569, 1), "ноября");
+  EXPECT_EQ(MonthName(75569, 4), "декабрь");
+  EXPECT_EQ(MonthName(november, 5), "Декабрь");
+  // As a month 11 is November; as a day it is 8 January 1801.
+  EXPECT_EQ(MonthName(11, 4), "ноябрь");
+  EXPECT_EQ(MonthName(11, 1), "января");
+}
+
 // Here the month is valid and the form is not, so the result is empty instead of falling back to
 // another form.
 TEST(CalendarWords, UnknownMonthFormGivesNothing) {
@@ -118,6 +180,15 @@
   EXPECT_EQ(DateInWords(ymd(2025, 12, 31)), "\" 31 \"  декабря  2025 г.");
   EXPECT_EQ(DateInWords(ymd(1900, 1, 1)), "\" 01 \"  января  1900 г.");
   EXPECT_EQ(DateInWords(ymd(2090, 1, 1)), "\" 01 \"  января  2090 г.");
+}
+
+// One day is added to each date, so that the text has to follow the calendar over the end of a
+// month or a year.
+TEST(DateInWords, FollowsTheCalendarToTheNextDay) {
+  EXPECT_EQ(DateInWords(ymd(2024, 2, 28) + 1), writtenDate(29, "февраля", 2024));
+  EXPECT_EQ(DateInWords(ymd(2024, 2, 29) + 1), writtenDate(1, "марта", 2024));
+  EXPECT_EQ(DateInWords(ymd(1900, 2, 28) + 1), writtenDate(1, "марта", 1900));
+  EXPECT_EQ(DateInWords(ymd(1999, 12, 31) + 1), writtenDate(1, "января", 2000));
 }
 
 // The blank form is filled in by hand: the year has only its century, so a
